The package can boot only one scene out of one bundle: `boot_scene` names the scene and `boot_bundle` names the bundle. A build that keeps its overlay or shared objects in further scenes, or in bundles of their own, has to open and load them from scripts once boot is over.

Let the build settings `boot_extra_bundles` and `boot_extra_scenes`, both comma-separated lists, name bundles to open and scenes to load additively during boot, with or without `boot_scene`. A listed bundle or scene that is missing should fail the boot with a logged reason. Builds that set neither should boot as they do now.

`bootScene` knows two ways to start. With `boot_scene` set, it opens one bundle, checks the scene catalog for that one name and calls `SceneManager::LoadScene`. Without it, the function makes an empty scene called "boot" and adds a LuaManager object when that class is registered. In neither case can the settings ask for a second bundle or a second scene.

The engine already supports what is missing. `SceneManager::LoadScene` takes an `additive` argument, and opening a bundle adds its scenes to the scene catalog. The limit is therefore only in how boot reads its settings: one string becomes one file name and the other becomes one scene name. This function is the right place to lift it, because it already turns build settings into the first scene.

I considered letting `boot_scene` and `boot_bundle` hold lists themselves. That would change the meaning of existing values, since a comma is an ordinary character in a name today, and the boot scene would become special only by its position in the list. Two new settings, `boot_extra_bundles` and `boot_extra_scenes`, leave the old ones exactly as they are. Both default to an empty string, which gives empty lists, so a build that sets neither opens and loads what it does at present.

Order matters most here. The boot bundle is opened first and checked for the boot scene straight away, before any extra bundle is opened. If the extras came first, a scene of the same name in one of them could satisfy `SceneCatalog::contains`, and the existing message that the boot bundle has no such scene would no longer be reliable. After that check come the extra bundles, then a catalog check for each extra scene, and only then the first load.

Checking the extra scene names before loading anything means that a misspelt name fails the boot while no scene has been built and no script has run. The check passes if any open bundle has the scene, because an extra scene may just as well live in the boot bundle. Its message therefore speaks of open bundles and does not name a particular file.

The extra scenes load last, after the boot scene or after the LuaManager object. Components in them may well depend on the script host, so loading them before it would probably wake them too early. An additive load also leaves the active scene alone, because only single mode makes the loaded scene active. New objects therefore keep going to the boot scene, unless a script has switched scenes in the meantime.

Script boot can fail during that first step, which is why the function ends by returning the negation of `bootFailed`. I test the flag once before the extra scenes, so that a dead script host does not get more scenes loaded on top of it. The final return still reads the flag again, because an extra scene may itself start something that sets it. With no extra scenes the two reads amount to the single one of today.

Take `boot_scene` as "main", `boot_bundle` as "Scenes", `boot_extra_bundles` as "HUD, fonts,,scenes" and `boot_extra_scenes` as "hud, main". At present only scenes.bundle is opened and only "main" is loaded, and the two extra values are never read. With the new behaviour scenes.bundle is opened and checked for "main", then hud.bundle and fonts.bundle are opened. "main" is loaded in single mode and "hud" is loaded additively.

That example also shows the list rules. Blanks around a name are trimmed, the empty name between two commas is skipped, and a repeated name counts once. The boot bundle and the boot scene are skipped as well when they turn up in the extras, since the bundle is open already and loading the scene twice would duplicate every object in it. Bundle names are lower-cased before the comparison, as `boot_bundle` already is, so "Scenes" and "scenes" are the same bundle. Scene names are compared exactly as spelled.

A second example is a build without `boot_scene` that sets `boot_extra_scenes` to "hud" and `boot_extra_bundles` to "hud". Today it gets the empty "boot" scene and the LuaManager object, and nothing more. Now hud.bundle is opened first, the "boot" scene and the manager follow as before, and "hud" is added beside them. `boot_bundle` is not read in this mode, so no bundle name is held back from the list. If hud.bundle is missing, the function returns false before it creates any scene.

Keeping bundles open needs a small adjustment. The static pointer inside `bootScene` can hold one bundle only, so the opening moves into a helper with a static map from bundle name to bundle. Assigning through the name replaces the earlier pointer when boot runs again in the same process, which is how the single static behaves for a given bundle. The path and the error text are the same as now, and the extra bundles share both.

The load also moves into a helper, because the boot scene and the extras need the same handling of exceptions: log "boot failed: " with the reason and return false. An extra scene that is in the catalog but malformed therefore fails the boot after the boot scene is already up. I accept that, because a run with part of its configured scenes absent is harder to understand than one that stops. One point still has to be checked: whether the resource manager minds when a bundle it wants later is already open through these settings.

A test should pin down the order and the failures. With a boot scene and one extra scene in separate bundles, both scenes are open afterwards and the boot scene is the active one. An unknown extra scene and an absent extra bundle each give false, with the boot scene not loaded. A list with blanks, an empty name, a repeat and the boot scene's own name opens each scene once. The mode without `boot_scene` deserves its own case, with "boot" active and the extra scene beside it.

@@ -1,4 +1,8 @@
 #include "app/Wiring.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TypeRegistry.h"
@@ -29,6 +33,66 @@
 #include "platform/PlatformHost.h"
 
 namespace hearth::app {
+
+namespace {
+
+// The names of a comma-separated list, in order, without the blanks around them. Empty names, repeated names
+// and `taken` are left out.
+std::vector<std::string> listedNames(const std::string& list, const std::string& taken) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", from);
+        if (first < to) {
+            const std::size_t last = list.find_last_not_of(" \t", to - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (name != taken && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// Opens a packaged bundle for the boot. False (with the reason logged) when it cannot be opened.
+bool openBootBundle(const std::string& name) {
+    using namespace engine;
+    // The boot bundles stay open for the life of the process, like every packaged bundle in use.
+    static std::map<std::string, std::shared_ptr<Bundle>> bootBundles;
+    std::shared_ptr<Bundle>& bundle = bootBundles[name];
+    bundle = Bundle::open(Application::packagePath() + "!assets/" + name + ".bundle");
+    if (!bundle) {
+        core::Log::error("boot failed: the boot bundle " + name + ".bundle cannot be opened");
+        return false;
+    }
+    return true;
+}
+
+// Opens the bundles of the setting `boot_extra_bundles` (`bootBundle` is open already) and checks that every
+// extra scene can be found, before any scene is loaded.
+bool openExtras(const std::string& bootBundle, const std::vector<std::string>& extraScenes) {
+    using namespace engine;
+    for (const std::string& name : listedNames(toLower(Settings::getString("boot_extra_bundles", "")), bootBundle))
+        if (!openBootBundle(name)) return false;
+    for (const std::string& scene : extraScenes) {
+        if (!SceneCatalog::contains(scene)) {
+            core::Log::error("boot failed: no open bundle has the extra scene " + scene);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool loadBootScene(const std::string& scene, bool additive) {
+    try {
+        engine::SceneManager::LoadScene(scene, additive);
+    } catch (const std::exception& e) {
+        core::Log::error(std::string("boot failed: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void wireServices(engine::Engine& engine) {
     // The script host boots the utility service and logs through it; background routines run on the host.
@@ -100,32 +164,30 @@
 bool bootScene() {
     using namespace engine;
     const std::string scene = Settings::getString("boot_scene", "");
+    // The setting `boot_extra_scenes`: scenes loaded beside the boot scene, in the order listed.
+    const std::vector<std::string> extraScenes = listedNames(Settings::getString("boot_extra_scenes", ""), scene);
     if (!scene.empty()) {
         const std::string bundleName = toLower(Settings::getString("boot_bundle", "scenes"));
-        // The boot bundle stays open for the life of the process, like every packaged bundle in use.
-        static std::shared_ptr<Bundle> bootBundle;
-        bootBundle = Bundle::open(Application::packagePath() + "!assets/" + bundleName + ".bundle");
-        if (!bootBundle) {
-            core::Log::error("boot failed: the boot bundle " + bundleName + ".bundle cannot be opened");
-            return false;
-        }
+        if (!openBootBundle(bundleName)) return false;
+        // Checked before the extra bundles open: the boot scene has to come from the boot bundle.
         if (!SceneCatalog::contains(scene)) {
             core::Log::error("boot failed: the bundle " + bundleName + ".bundle has no scene named " + scene);
             return false;
         }
-        try {
-            SceneManager::LoadScene(scene);
-        } catch (const std::exception& e) {
-            core::Log::error(std::string("boot failed: ") + e.what());
-            return false;
-        }
+        if (!openExtras(bundleName, extraScenes)) return false;
+        if (!loadBootScene(scene, false)) return false;
     } else {
+        if (!openExtras("", extraScenes)) return false;
         SceneManager::SetActiveScene(SceneManager::CreateScene("boot"));
         if (core::TypeRegistry::instance().find("LuaManager")) {
             SceneObject* manager = SceneObject::New("LuaManager");
             manager->AddComponent("LuaManager");
         }
     }
+    // The extra scenes come last, when the script host is up; the boot scene stays the active one.
+    if (host::HostServices::bootFailed) return false;
+    for (const std::string& extra : extraScenes)
+        if (!loadBootScene(extra, true)) return false;
     return !host::HostServices::bootFailed;
 }
 
